The letter template window shows a database failure to the operator but writes nothing to the log. Afterwards nobody can tell which list failed, for which kinds, or whether another workstation caused it. Failed reads of templates and kinds, a failed opening of the kinds window, and deletions with their outcome should be logged with enough detail to diagnose them. Kinds that upset the filter should be logged too: duplicate names, codes that "Все" does not cover, and a chosen kind renamed or deleted. Template subjects and texts must stay out of the log, and what the operator sees must not change.

The window reads two datasets, `DM->Pis` for the templates and `DM->VidPis` for the kinds, and both are opened with a bare `open()`. When one of them throws a `DbError`, the error travels up and is shown as a message box. Once the operator closes that box, nothing is left that says which dataset was being read or with which bounds. `Load` makes this worse, because it opens both datasets in sequence and a failure of either leaves it in the same way.

Deletion has the same gap. The unit calls `DM->Pis.deleteRecord(kod)` and returns an empty `QString`, so neither a success nor a failure records the key. A deleted template is exactly the thing somebody asks about a week later, and today these lines cannot answer who removed it.

The third gap concerns the kind filter, where odd data misleads without any error. `editKinds` chooses the previous kind again with `findText(shown, Qt::MatchExactly)`, that is, by name. If the kind was renamed or deleted, `findText` gives -1 and the combo goes blank. If two kinds share a name, the first one wins. Neither case leaves a trace, although the combo and the listed templates may then disagree.

I want a logging category of its own for this window, with info as its lowest default level. Failures and doubtful kinds go out as warnings and a successful deletion as info, so both appear without configuration. Ordinary reads and picks are debug messages, which a logging rule turns on when someone investigates. Plain `qWarning` calls would also work, but they could not be filtered separately from the rest of the program.

For the reads, I put the logging around `open()` itself in one small helper that catches the `DbError`, logs it and throws it again. The alternative is to log in each caller's catch block, but `Load` has no catch block, and in `filterByKind` the exception is handled inside `listwindow::read`, which reports only true or false. Logging at the `open()` call is the one point where the dataset, its parameters and the error are all at hand. Because the exception is thrown again unchanged, the callers still show what they show today.

The failure message names the dataset and its parameters, then the cause, then the database's text. `DbError` already separates a conflict, rows changed on another workstation, and everything else, so I translate these into words. That distinction matters for support: a conflict calls for another try, while a plain database failure calls for a look at the server or the file.

Take the first load as an example. `KK1` is 0 and `KK2` is 9999, and suppose the templates cannot be read. Under the present lines the `DbError` leaves `Load` and nothing is logged there. Under the new lines the log first receives "reading Pis (KK1=0, KK2=9999) failed, database - " followed by the reason, and then the same exception leaves `Load`. If the kinds fail instead, the message starts with "reading VidPis", which settles the question of which of the two it was.

In `filterByKind` the result of `listwindow::read` is ignored at present. I use it to add one more warning, which gives the combo index that stays chosen and the number of rows listed. The helper's own message knows the bounds but not the combo, and after a failed filter the combo already shows the new kind. I only record that mismatch; putting the combo back would change behaviour, which is a separate decision.

`fillKinds` is the right place to check the kinds, since it passes over each of them anyway. A name that the combo already holds gets a warning with the kind's code and the index of the earlier item. Item 0 takes part in this check, so a kind named "Все" is caught as well. A code below 0 or above 9999 gets a warning too, because the bounds behind "Все" leave it out even though it can be chosen on its own. The comment in `Load` says that 0 to 9999 takes in every kind, and this check reports when the data break that assumption. Since the upper bound is now needed in three places, I give it a name.

A second example shows why the name check pays off. Suppose kinds 3 and 7 have the same name and stand at combo indexes 1 and 2. The operator picks index 2, so both bounds become 7, and then opens and closes the kinds window. `findText` returns 1, so the combo moves to kind 3 while the templates of kind 7 stay listed. Today this happens silently. With the new lines `fillKinds` warns that kind 7 has the same name as item 1, and `editKinds` warns that the combo is on kind 3 while the listed templates belong to kind 7.

When `findText` gives -1, I want the log to say why. The `KK1` parameter of `DM->Pis` still holds the code of the last filter, and `SL_K` has just been filled again, so `SL_K.contains` tells a renamed kind from a deleted one. I skip this message when the combo was already blank before the kinds window opened, because then no kind was lost. If the refill itself fails, `open()` throws before the combo and `SL_K` are cleared, so the old name is still found and neither message appears, while the read failure is already logged.

For the deletion I log after `runUnit` returns, not inside the unit. `runUnit` may run its work again after a conflict, so a message inside could appear several times for one deletion, or for a unit that is then abandoned. The success message carries the template's key, the key of the logged-in user, and how many reruns the unit needed, taken as the difference of `DM->unitRetries()`. A failure is logged with its cause and thrown on, so it is probably shown to the operator by the shared deletion code as before.

In `choose` the case worth recording is the empty list, where the receiver gets an empty row and may refuse it, so that the window simply stays open. I keep the answer in a variable, log it at debug level together with `From_Mod`, and call `accept()` under the same condition as now. For a normal pick I log only that the template was offered, since the base class handles the receiver's answer. No message contains a subject, a template text or a kind's name: letter texts are the company's content, and codes are enough to find the rows.

Tests should pin down three things with a message handler installed. A failed open must log the dataset and its parameters and still throw the same `DbError`. Two kinds with one name must log one warning on each fill, while the combo items and `SL_K` stay as they are. A deletion must log the key once. It still has to be checked whether any existing test treats an unexpected warning as a failure, because a test that provokes a database error now produces one.

@@ -17,11 +17,60 @@
 #include "ui/widgets.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The log of this window. Failures and doubtful kinds are warnings and a deletion is an info, so they are
+// on by default; reads and picks are debug, which the logging rule "admin.pis.debug=true" turns on. Keys,
+// codes and counts are logged, never a template's subject or text.
+Q_LOGGING_CATEGORY(lcPis, "admin.pis", QtInfoMsg)
+
+// The highest kind code that "Все" takes in.
+constexpr int LastKind = 9999;
+
+// Logs a failure with its cause. Showing it to the operator stays with the caller.
+void logFailure(const QString &what, const DbError &e)
+{
+    const char *cause = "database";
+    if (e.conflict())
+        cause = "conflict with another workstation";
+    else if (e.elsewhere())
+        cause = "rows changed on another workstation";
+    qCWarning(lcPis).noquote() << what << "failed," << cause << "-" << e.text();
+}
+
+// The dataset and the parameters it is read with: "Pis (KK1=0, KK2=9999)".
+QString describe(const DataSet &ds)
+{
+    QStringList parts;
+    const QVariantMap params = ds.params();
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        parts << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+    return QStringLiteral("%1 (%2)").arg(ds.name(), parts.join(QStringLiteral(", ")));
+}
+
+// Opens ds and logs how it went. A DbError is logged and goes on to the caller.
+void openLogged(DataSet &ds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        ds.open();
+    } catch (const DbError &e) {
+        logFailure(QStringLiteral("reading ") + describe(ds), e);
+        throw;
+    }
+    qCDebug(lcPis).noquote() << "read" << describe(ds) << "rows:" << ds.rowCount() << "ms:" << timer.elapsed();
+}
+
+} // namespace
 
 TPis::TPis(QWidget *parent) : TListWindow(QStringLiteral("Справочник шаблонов писем"), parent)
 {
@@ -66,8 +115,8 @@
     DM->Pis.close();
     DM->Pis.setParam("KK1", 0);
     // 0 to 9999 takes in every kind, which matches "Все" chosen below.
-    DM->Pis.setParam("KK2", 9999);
-    DM->Pis.open();
+    DM->Pis.setParam("KK2", LastKind);
+    openLogged(DM->Pis);
     fillKinds();
     kindCombo->setCurrentIndex(0);
 }
@@ -75,14 +124,22 @@
 void TPis::fillKinds()
 {
     DM->VidPis.close();
-    DM->VidPis.open();
+    openLogged(DM->VidPis);
     kindCombo->clear();
     SL_K.clear();
     // "Все" comes first, which shifts every kind's combo index one above its place in SL_K.
     kindCombo->addItem(QStringLiteral("Все"));
     for (int r = 0; r < DM->VidPis.rowCount(); ++r) {
-        kindCombo->addItem(DM->VidPis.value(r, "VID").toString());
-        SL_K << DM->VidPis.value(r, "KOD").toInt();
+        const QString name = DM->VidPis.value(r, "VID").toString();
+        const int kod = DM->VidPis.value(r, "KOD").toInt();
+        // editKinds finds the kind shown before by its name, which takes the first of two equal ones.
+        const int same = kindCombo->findText(name, Qt::MatchExactly);
+        if (same >= 0)
+            qCWarning(lcPis) << "kind" << kod << "has the same name as combo item" << same;
+        if (kod < 0 || kod > LastKind)
+            qCWarning(lcPis) << "kind" << kod << "is outside 0 to" << LastKind << "and is left out of all kinds";
+        kindCombo->addItem(name);
+        SL_K << kod;
     }
 }
 
@@ -100,13 +157,17 @@
     // Index 0 (or -1 for nothing chosen) reads every kind; index 2 reads only SL_K[1], which is
     // both bounds.
     const int from = i <= 0 ? 0 : SL_K.value(i - 1);
-    const int to = i <= 0 ? 9999 : SL_K.value(i - 1);
-    listwindow::read(templatesGrid, [from, to] {
+    const int to = i <= 0 ? LastKind : SL_K.value(i - 1);
+    const bool done = listwindow::read(templatesGrid, [from, to] {
         DM->Pis.close();
         DM->Pis.setParam("KK1", from);
         DM->Pis.setParam("KK2", to);
-        DM->Pis.open();
+        openLogged(DM->Pis);
     });
+    // The combo already shows the new kind, whatever the list holds now.
+    if (!done)
+        qCWarning(lcPis) << "combo item" << i << "stays chosen without its templates, rows listed:"
+                         << DM->Pis.rowCount();
 }
 
 void TPis::addTemplate()
@@ -123,7 +184,16 @@
 {
     deleteCurrent({Session::rights().LettersChange(), QStringLiteral("Вы действительно хотите удалить запись?"), {},
                    [](int kod) {
-                       DM->runUnit([&] { DM->Pis.deleteRecord(kod); });
+                       // Logged after the unit, which may run its work several times.
+                       const int retriesBefore = DM->unitRetries();
+                       try {
+                           DM->runUnit([&] { DM->Pis.deleteRecord(kod); });
+                       } catch (const DbError &e) {
+                           logFailure(QStringLiteral("deleting template %1").arg(kod), e);
+                           throw;
+                       }
+                       qCInfo(lcPis) << "template" << kod << "deleted by user" << Session::user().kod
+                                     << "reruns:" << DM->unitRetries() - retriesBefore;
                        return QString();
                    },
                    {}});
@@ -135,6 +205,7 @@
     try {
         kinds.Reopen();
     } catch (const DbError &e) {
+        logFailure(QStringLiteral("opening the kinds window"), e);
         Messages::Error(e.text());
         return;
     }
@@ -147,7 +218,16 @@
     } catch (const DbError &e) {
         Messages::Error(e.text());
     }
-    kindCombo->setCurrentIndex(kindCombo->findText(shown, Qt::MatchExactly));
+    const int index = kindCombo->findText(shown, Qt::MatchExactly);
+    // KK1 still holds the code of the last filter, so it tells whose templates are listed.
+    const int listed = DM->Pis.param("KK1").toInt();
+    if (index < 0 && !shown.isEmpty())
+        qCInfo(lcPis) << "kind" << listed << (SL_K.contains(listed) ? "was renamed" : "was deleted")
+                      << "and is no longer chosen, its templates stay listed";
+    else if (index > 0 && SL_K.value(index - 1) != listed)
+        qCWarning(lcPis) << "the combo is on kind" << SL_K.value(index - 1)
+                         << "by its name, the templates listed are of kind" << listed;
+    kindCombo->setCurrentIndex(index);
 }
 
 void TPis::choose()
@@ -156,9 +236,12 @@
         return;
     // An empty list passes an empty Row, and the window closes only when the receiver accepts it.
     if (DM->Pis.isEmpty()) {
-        if (m_receiver(pick::Row{}))
+        const bool taken = m_receiver(pick::Row{});
+        qCDebug(lcPis) << "empty template offered to" << From_Mod << (taken ? "and taken" : "and refused");
+        if (taken)
             accept();
         return;
     }
+    qCDebug(lcPis) << "template" << currentRowKey().toInt() << "offered to" << From_Mod;
     TListWindow::choose();
 }
